DesignFont and FitCaption are harder to follow than what they do. The choice of family is written as one variable that is overwritten by a nested conditional, in the middle of building the font. FitCaption carries its whole test of whether a caption fits inside itself, compares width and height in two separate places, and asks whether the caption fits at two points. Please simplify both, so that each rule is stated once and can be read apart from the work that uses it. The chosen font and the resulting caption sizes must stay exactly as they are.

DesignFont does two jobs at present. It decides which family the system can offer, and it builds a QFont from that family. The decision is spread over a variable that starts as kFontFamily, an if on Installed, and a conditional expression that assigns either the stand-in or the name QFontInfo resolves. The rule has three ranks: the design's family, then its stand-in, then the system's substitute. A reader has to rebuild that order from an overwrite and a nested choice.

FitCaption has a similar shape. More than half of it is a lambda, fits, which measures a QLabel one way and every other control by its size hint. Both branches end in the same comparison, a needed width and height against an available width and height, written out twice with different operands. The lambda is then called before the loop and again at the end of each pass, with an early return both times, although both calls ask the same question about the current font.

I move the family decision into DesignFamily, which returns as soon as a rank is satisfied. DesignFont then only builds the font. The QFontInfo query stays last, so it still runs only when neither named family is installed. The one difference in work is that kFontFamily is converted to a QString that is never overwritten, and the last return uses that same string. I keep setUnderline(false) and setStrikeOut(false), even though they look redundant on a fresh QFont. Setting an attribute explicitly also marks it as set, which can matter when Qt combines a widget's font with an inherited one, so removing them would not be a pure simplification.

For the captions, I move the measurement into CaptionFits, and the shared comparison into GoesInto, which takes two QSize values. The label branch builds its needed size from horizontalAdvance plus 2 and the metrics' height, and compares it with contentsRect().size(). The other branch passes sizeHint() and size(). I considered using the size hint for labels as well, which would leave a single branch, but the existing comment explains that a label's hint lays its text out three times. The label measure also keeps a pixel clear at either end. The special case therefore earns its place, and its comment moves with it.

With the test outside, the shrinking loop can carry the question in its condition: continue while the caption does not fit and the next size is not below kSmallestCaptionPointSize. I put CaptionFits first in that condition on purpose. This keeps today's sequence, in which the test runs once before any shrinking and once after every setFont. A do-while or a separate search for the right size would need the early return back, or would change how often the control's font is set.

Take a control at 12 points whose caption first fits at 11.5. Today the first test fails, the loop sets 11.75 and fails again, then sets 11.5 and returns. In the new loop the condition fails to find a fit at 12, the body sets 11.75, the condition fails again, the body sets 11.5, and the condition then ends the loop. In both versions setFont is called twice and the control ends at 11.5. For a label with 100 pixels of room and a text 99 pixels wide, both versions compare 101 with 100 and shrink; a text of 98 pixels fits in both, provided the height fits too.

The edges hold as well. A caption that fits from the start never reaches setFont, so the control keeps its font; the only extra work is a copy of the QFont, which is implicitly shared and cheap. A caption too wide at every size stops at 6 points, because the bound is still inclusive and steps of 0.25 are exact in floating point. A font specified in pixels reports a pointSizeF of -1, so the first candidate is already below the bound and the font is left alone, as today.

Nothing else has to change. The signatures of DesignFont and FitCaption stay as they are, and the window code that calls them gets the same results. The new helpers sit in the unnamed namespace, so no header is involved. I include QSize directly because GoesInto names it in its parameters.

Tests should pin the outcomes rather than the helpers. Useful cases are a fitting caption whose font is untouched, an overlong one that stops at the first quarter point that fits, and one that can never fit and ends at 6 points. They should cover a QLabel and a control measured by its size hint, since those take different branches. The family order depends on the fonts installed on the machine, so a test of it probably has to check what is installed first.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QSize>
 #include <QWidget>
 
 #include "design/design.h"
@@ -12,6 +13,25 @@
 
 namespace ui {
 namespace {
+
+// Whether something of the size needed goes whole into the room.
+bool GoesInto(const QSize& needed, const QSize& room) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Whether the control, in its present font, has room for its whole caption.
+bool CaptionFits(const QWidget& control) {
+    // A label's size hint lays its text out three times; one measure of the
+    // text against the label's room says the same. A pixel is kept clear at
+    // either end, where a centred caption that filled its room would touch
+    // the face's edge.
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        const QFontMetrics metrics(label->font());
+        const QSize text(metrics.horizontalAdvance(label->text()) + 2, metrics.height());
+        return GoesInto(text, label->contentsRect().size());
+    }
+    return GoesInto(control.sizeHint(), control.size());
+}
 
 // A family offered by more than one foundry is listed as "Family [Foundry]".
 bool Installed(const QStringList& families, const QString& family) {
@@ -23,16 +43,21 @@
     return false;
 }
 
+// The design's family, else its stand-in, else what the system puts in the
+// design family's place.
+QString DesignFamily() {
+    const QStringList families = QFontDatabase::families();
+    const QString designed = Q(design::kFontFamily);
+    if (Installed(families, designed)) return designed;
+    const QString standIn = Q(design::kFontStandIn);
+    if (Installed(families, standIn)) return standIn;
+    return QFontInfo(QFont(designed)).family();
+}
+
 }  // namespace
 
 QFont DesignFont() {
-    const QStringList families = QFontDatabase::families();
-    QString family = Q(design::kFontFamily);
-    if (!Installed(families, family)) {
-        const QString standIn = Q(design::kFontStandIn);
-        family = Installed(families, standIn) ? standIn : QFontInfo(QFont(family)).family();
-    }
-    QFont font(family, design::kFontPointSize, QFont::Normal, false);
+    QFont font(DesignFamily(), design::kFontPointSize, QFont::Normal, false);
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
@@ -47,27 +72,12 @@
 ApplicationFontScope::~ApplicationFontScope() { QGuiApplication::setFont(saved_); }
 
 void FitCaption(QWidget& control) {
-    const auto fits = [&control] {
-        // A label's size hint lays its text out three times; one measure
-        // of the text against the label's room says the same. A pixel is
-        // kept clear at either end, where a centred caption that filled its
-        // room would touch the face's edge.
-        if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-            const QFontMetrics metrics(label->font());
-            const QRect room = label->contentsRect();
-            return metrics.horizontalAdvance(label->text()) + 2 <= room.width() &&
-                   metrics.height() <= room.height();
-        }
-        const QSize hint = control.sizeHint();
-        return hint.width() <= control.width() && hint.height() <= control.height();
-    };
-    if (fits()) return;
     QFont font = control.font();
     for (qreal size = font.pointSizeF() - design::kCaptionShrinkStep;
-         size >= design::kSmallestCaptionPointSize; size -= design::kCaptionShrinkStep) {
+         !CaptionFits(control) && size >= design::kSmallestCaptionPointSize;
+         size -= design::kCaptionShrinkStep) {
         font.setPointSizeF(size);
         control.setFont(font);
-        if (fits()) return;
     }
 }
 
